Six settings commands send to the sign: brightness, clock, display window, board size, connection flag and news. Each writes out the same steps by hand: it marks the sign busy, sends over the current link, shows the outcome, and declares that it talks to the sign. Leaving one out still compiles, and could let a second exchange start inside a running one. Please state these shared rules once, so that each of the six commands gives only its own question and values. What is sent, stored and shown must stay as it is, and cancelling a dialog must still send and show nothing.

I start with what the six sending commands have in common. Brightness apply, set clock, window set, board size, connection apply and news each construct `SignScope scope(this)`, call one `signlink::Send...` function with `Link()`, pass the result to the `show` lambda, and end with `.talksToSign = true`. Only the function and its arguments differ, plus a dialog in front of two of them.

These steps belong together. `SignScope` marks the sign busy for its lifetime, and `talksToSign` disables a command while the sign is busy. The exchanges keep the window responsive, so menu commands can arrive while one runs. A command with the scope but without the flag could start inside another exchange. A command with the flag but without the scope would not hold the others back.

The six commands get this right today, so there is no wrong result to correct. The weakness is that nothing enforces it. `talksToSign` defaults to false and `SignScope` is just a local variable, so a seventh command that forgets either one compiles without complaint. The mistake would only show when an operator clicks at the wrong moment.

The existing `show` lambda already centralises one step, the message box. The `mode` lambda goes further and installs a whole command, with its run action and its check mark. I want the sending commands to follow the `mode` pattern: a local helper that calls `Install` itself and leaves no shared step to its user.

The smallest alternative is to extend `show` so that it also opens the scope, and to keep calling it from each run action. That covers the scope and the message but leaves `.talksToSign = true` at every `Install`, which is half of the rule. A helper that owns the `Install` call is the only form that keeps the flag and the scope together.

The two dialog commands decide the shape of that helper. Board size and news first ask the operator, then store the answer, and only then open the scope. I therefore split a sending command into a preparation, which runs before the sign is marked busy, and a send, which runs under the scope. `askAndSend` takes the preparation, and the preparation returns the send as a `SignSend`, which is a `std::function` taking the link.

I considered a preparation that returns a bool, with the send passed separately. That is awkward for news, because the flags are not kept in `settings_`. The separate send would have to read them back from the store, so it would depend on the store write having succeeded. At present `SendNews` gets `dlg.Flags()` directly. If the preparation returns the send, the chosen flags travel in its capture and the sign still gets what the operator ticked.

Cancel then has a natural form: the preparation returns `nullptr`, which converts to an empty `SignSend`, and the helper returns before it constructs the scope. That matches the present early return after `RunDialog`, where neither the scope nor the message box is reached. The four commands without a dialog should not have to wrap their send by hand, so `sendCommand` builds on `askAndSend` with a preparation that simply returns the given send.

Board size makes a good worked example. Suppose the operator confirms width 8 and height 2. Under the present lines `settings_` takes 8 and 2, the store gets the height and then the width, the scope opens, and `SendBoardSize` is called with 8 and 2. Under the new lines the preparation does the same assignments and the same two store writes in the same order, and returns a send that holds the size. The helper opens the scope and calls `SendBoardSize` with 8 and 2. If the send fails, the new size is still in place in both versions.

Brightness apply shows the case without a dialog. With `brightMode` 1, `dayLevel` 0 and `nightLevel` 5, both versions pass the bytes 1, 0 and 5. The send captures `this` and reads `settings_` when it runs, not when the command is installed. That matters, because installation happens once, and capturing the values there would freeze them for the life of the view.

One internal detail does change. Today the `CBoardSizeDlg` or `CNewsDlg` object lives until the run action ends, so it is still alive, already closed, during the exchange and the message box. In the new form it is destroyed when the preparation returns, so the send must not refer to it. Both sends capture copies, `size` and `flags`, and never the dialog. The message box is owned by the view in both versions, so the operator should notice nothing.

The scope must still cover the message box as well as the send. In the helper it is a local of the run action, declared before the outcome, so it ends only after `ShowMessage` has returned. `Link()` is also evaluated after the scope opens, as it is now.

The port and IP setup commands also set `talksToSign`, but they replace the port or the socket and send no command of their own, so the helper does not fit them. I leave their code alone and say in the comment above them why the flag is written out there. The file also needs `<functional>` and `<utility>`, since it now names `std::function` and `std::move` itself.

Tests should pin the behaviour that has to survive. For each of the six commands, `SignBusy()` should be true while the message box is up and false afterwards, and the action should be disabled in between. Cancelling board size or news should leave the store untouched, send no frame and show no box. A failed send after confirming should keep the stored choice and still show the outcome's text and caption. A brightness test that changes the levels after start-up and then applies them would catch values captured too early.

@@ -1,6 +1,10 @@
 // The view's board settings, link settings and news commands: the menus with their check
 // marks, the dialogs, and the sign commands of the link core, whose messages are shown.
 #include "manager/app/brellion_view.h"
+
+#include <functional>
+#include <utility>
+
 #include "manager/app/commands.h"
 #include "manager/link/board_commands.h"
 #include "manager/link/qt/sign_links.h"
@@ -18,15 +22,36 @@
 store::WorkStore& Store() {
   return store::TheWorkStore();
 }
+
+// One send of the link core with its values bound, run over the link it is given. An empty one
+// stands for a command the operator cancelled.
+using SignSend = std::function<signlink::Outcome(signlink::SignLink& link)>;
 }  // namespace
 
 // Registers each settings command with a run action, an optional check-mark query, and talksToSign
 // on commands that open a sign exchange or replace the link under one. The commands keep
 // settings_, the view's working copy, in step with the store.
 void CBrellionView::InstallSettingsCommands() {
-  // The outcome's text and caption are shown over the view whether the send succeeded or not.
-  const auto show = [this](const signlink::Outcome& o) {
-    ShowMessage(this, QString::fromStdString(o.text), QString::fromStdString(o.caption));
+  // A command that ends in an exchange with the sign. prepare runs before the sign is marked
+  // busy: it asks the operator, stores the answer and returns the send. When it returns an empty
+  // one, nothing is sent or shown.
+  const auto askAndSend = [this](int id, std::function<SignSend()> prepare) {
+    Install(id, {.run = [this, prepare = std::move(prepare)] {
+                   const SignSend send = prepare();
+                   if (!send) return;
+                   // The scope object lives until the run action ends, so it spans both the send
+                   // and the message box.
+                   SignScope scope(this);
+                   const signlink::Outcome o = send(Link());
+                   // Shown over the view whether the send succeeded or not.
+                   ShowMessage(this, QString::fromStdString(o.text),
+                               QString::fromStdString(o.caption));
+                 },
+                 .talksToSign = true});
+  };
+  // The same for a command that asks nothing first.
+  const auto sendCommand = [askAndSend](int id, SignSend send) {
+    askAndSend(id, [send = std::move(send)] { return send; });
   };
   // A mode pair: choosing the mode already chosen writes nothing.
   const auto mode = [this](int id, int* member, int value, void (store::WorkStore::*set)(std::uint8_t)) {
@@ -55,76 +80,62 @@
   // Choosing a mode only records it, and nothing reaches the sign until kBrightApply runs.
   mode(cmd::kBrightMax, &settings_.brightMode, 0, &store::WorkStore::SetBrightMode);
   mode(cmd::kBrightDayNight, &settings_.brightMode, 1, &store::WorkStore::SetBrightMode);
-  Install(cmd::kBrightApply, {.run = [this, show] {
-                                // The scope object lives until the run action ends, so it spans
-                                // both the send and the message box.
-                                SignScope scope(this);
-                                // The sign gets the mode and both levels, each narrowed to one
-                                // byte, taken from settings_ rather than read back from the store.
-                                show(signlink::SendBrightness(
-                                    Link(), static_cast<std::uint8_t>(settings_.brightMode),
+  // The sign gets the mode and both levels, each narrowed to one byte, taken from settings_ when
+  // the command runs rather than read back from the store.
+  sendCommand(cmd::kBrightApply, [this](signlink::SignLink& link) {
+    return signlink::SendBrightness(link, static_cast<std::uint8_t>(settings_.brightMode),
                                     static_cast<std::uint8_t>(settings_.dayLevel),
-                                    static_cast<std::uint8_t>(settings_.nightLevel)));
-                              },
-                              .talksToSign = true});
+                                    static_cast<std::uint8_t>(settings_.nightLevel));
+  });
 
   // Clock.
-  Install(cmd::kSetClock, {.run = [this, show] {
-                             SignScope scope(this);
-                             show(signlink::SendClock(Link()));
-                           },
-                           .talksToSign = true});
+  sendCommand(cmd::kSetClock,
+              [](signlink::SignLink& link) { return signlink::SendClock(link); });
 
   // Display window.
   mode(cmd::kWindowAlways, &settings_.windowMode, 0, &store::WorkStore::SetWindowMode);
   mode(cmd::kWindowOnly, &settings_.windowMode, 1, &store::WorkStore::SetWindowMode);
-  Install(cmd::kWindowSet, {.run = [this, show] {
-                              SignScope scope(this);
-                              // Sends whichever window mode is recorded in settings_; the two mode
-                              // commands only record their choice.
-                              show(signlink::SendWindowMode(
-                                  Link(), static_cast<std::uint8_t>(settings_.windowMode)));
-                            },
-                            .talksToSign = true});
+  // Sends whichever window mode is recorded in settings_; the two mode commands only record their
+  // choice.
+  sendCommand(cmd::kWindowSet, [this](signlink::SignLink& link) {
+    return signlink::SendWindowMode(link, static_cast<std::uint8_t>(settings_.windowMode));
+  });
 
   // Board size: stored on confirmation, whatever the sign then answers.
-  Install(cmd::kBoardSize, {.run = [this, show] {
-                              // The dialog opens with the current width and height.
-                              CBoardSizeDlg dlg(settings_.width, settings_.height, this);
-                              if (!RunDialog(dlg)) return;
-                              const signlink::BoardSize size = dlg.Size();
-                              settings_.width = size.width;
-                              settings_.height = size.height;
-                              // The view copy and the store are both updated before the scope
-                              // opens, so a failed send still leaves the new size in place.
-                              Store().SetHeight(size.height);
-                              Store().SetWidth(size.width);
-                              SignScope scope(this);
-                              show(signlink::SendBoardSize(Link(), size.width, size.height));
-                            },
-                            .talksToSign = true});
+  askAndSend(cmd::kBoardSize, [this]() -> SignSend {
+    // The dialog opens with the current width and height.
+    CBoardSizeDlg dlg(settings_.width, settings_.height, this);
+    if (!RunDialog(dlg)) return nullptr;
+    const signlink::BoardSize size = dlg.Size();
+    settings_.width = size.width;
+    settings_.height = size.height;
+    // The view copy and the store are both updated before the send, so a failed send still
+    // leaves the new size in place.
+    Store().SetHeight(size.height);
+    Store().SetWidth(size.width);
+    return [size](signlink::SignLink& link) {
+      return signlink::SendBoardSize(link, size.width, size.height);
+    };
+  });
 
   // Connection flag.
   mode(cmd::kConnectX, &settings_.connection, 0, &store::WorkStore::SetConnection);
   mode(cmd::kConnectO, &settings_.connection, 1, &store::WorkStore::SetConnection);
-  Install(cmd::kConnectApply, {.run = [this, show] {
-                                 SignScope scope(this);
-                                 show(signlink::SendConnection(
-                                     Link(), static_cast<std::uint8_t>(settings_.connection)));
-                               },
-                               .talksToSign = true});
+  sendCommand(cmd::kConnectApply, [this](signlink::SignLink& link) {
+    return signlink::SendConnection(link, static_cast<std::uint8_t>(settings_.connection));
+  });
 
   // News: stored before sending, so a failed send keeps the choice.
-  Install(cmd::kNews, {.run = [this, show] {
-                         // The dialog starts from the flags saved in the store, because the news
-                         // flags are not kept in settings_.
-                         CNewsDlg dlg(Store().NewsFlags(), this);
-                         if (!RunDialog(dlg)) return;
-                         Store().SetNewsFlags(dlg.Flags());
-                         SignScope scope(this);
-                         show(signlink::SendNews(Link(), dlg.Flags()));
-                       },
-                       .talksToSign = true});
+  askAndSend(cmd::kNews, [this]() -> SignSend {
+    // The dialog starts from the flags saved in the store, because the news flags are not kept in
+    // settings_.
+    CNewsDlg dlg(Store().NewsFlags(), this);
+    if (!RunDialog(dlg)) return nullptr;
+    const auto flags = dlg.Flags();
+    Store().SetNewsFlags(flags);
+    // The send carries the chosen flags themselves; the dialog is gone when it runs.
+    return [flags](signlink::SignLink& link) { return signlink::SendNews(link, flags); };
+  });
 
   // Transmit option.
   Install(cmd::kTransmitSerial, {.run = [this] {
@@ -154,7 +165,8 @@
                               },
                               .checked = [this] { return TransmitOption() == 1; }});
 
-  // Link settings. Not while an exchange runs: they replace the port or the socket under it.
+  // Link settings. Not while an exchange runs: they replace the port or the socket under it. They
+  // send no command themselves, so they set talksToSign here instead of through askAndSend.
   Install(cmd::kPortSetup, {.run = [this] {
                               // The dialog starts from the current serial line of the links.
                               CPortSettingsDlg dlg(links_->Line(), this);
